When JudgeComplaint rejects what a command told its operator, the verdict says only that something is missing, such as "it names no reason". It does not show the output that was judged, which codes were acceptable, or where the load's files are. Each rejection should carry enough of that to be understood alone, on one line and with long output shortened. Accepted output must still give an empty string, and the same checks must decide.

JudgeComplaint returns an empty string for an acceptable complaint and a short phrase otherwise, fixed except for the exit code in one of them. The phrase says which check failed but, except for the exit code, not what the check looked at. "it names no reason" could mean that the command printed an unfamiliar error, that it named a file but printed no error, or that the reason came after the "safe" line, which is where failure ends. The function holds printed, failure and directory at that moment, and drops them all. The caller in the crash tests returns this string directly as its own result, so whatever is left out here is probably hard to recover later.

I want each verdict to keep its present wording at the front and then quote the text that was judged. The quoted text has to match the check: failure for the file and the reason, because those checks search only failure, and printed for the exit code, the safe part and the next step. Quoting printed for a missing reason would mislead, since a reason after the "safe" line would appear in the quotation although the check rightly ignores it.

The alternative is to print the output to stderr from here. That would give a function that only judges a side effect, and would separate the output from the verdict it explains. Returning it in the string keeps the signature and the contract: empty means acceptable, anything else says what is wrong. The exit code verdict should also name the two accepted codes, built from kTargetFailed and kRunAgain so that the text follows the constants. The verdict about the file should give directory, because a path under a different directory is one way to fail that check.

The output may be long, so I limit the quotation to 600 bytes and keep the end, since a command probably reports progress before it reports a failure. A leading "..." marks shortened text. Line breaks become '|', so that the verdict stays on one line while the line structure remains readable. Empty text needs its own wording, "(no text)", because a verdict ending in a bare colon looks like a mistake. The limit counts bytes, so it can split a multibyte character at the start of the quotation, which I accept in a diagnostic.

Take exit code 1 with the output "cannot write\n". Today the result is "it ended with 1"; with the change it is "it ended with 1, not 3 or 9: cannot write|". Now take exit code 3 and output whose part before the "safe" line is "\n  file      target\n  message   broken", which contains no reason that NamesReason accepts. Today that gives "it names no reason"; afterwards it gives "it names no reason: |  file      target|  message   broken".

The conditions and their order stay as they are, so the same inputs pass and fail. Only the non-empty strings grow, and it still has to be checked that no other code compares them in full. A test should pin down that an acceptable complaint still yields an empty string, that empty output yields "(no text)", and that 600 bytes are quoted whole while 601 bytes lose the first one and gain the "..." mark.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int kTargetFailed = 3;
 constexpr int kRunAgain = 9;
+
+// The most that a verdict quotes of what the command printed.
+constexpr std::size_t kQuotedBytes = 600;
+
+// Returns the verdict, followed on the same line by the end of the text that was judged. The end is quoted
+// rather than the start, because a command may report its progress before its failure.
+std::string WithEnd(const std::string& verdict, const std::string& text) {
+    if (text.empty()) return verdict + ": (no text)";
+    const bool isCut = text.size() > kQuotedBytes;
+    std::string end = isCut ? text.substr(text.size() - kQuotedBytes) : text;
+    std::replace(end.begin(), end.end(), '\n', '|');
+    return verdict + (isCut ? ": ..." : ": ") + end;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -38,16 +52,20 @@
 
 std::string JudgeComplaint(const std::string& printed, const std::string& directory, int exitCode) {
     if (exitCode != kTargetFailed && exitCode != kRunAgain) {
-        return "it ended with " + std::to_string(exitCode);
+        const std::string expected = std::to_string(kTargetFailed) + " or " + std::to_string(kRunAgain);
+        return WithEnd("it ended with " + std::to_string(exitCode) + ", not " + expected, printed);
     }
     // The module reports what its file is for, not its name.
     const std::string failure = printed.substr(0, printed.find("\n  safe      "));
     if (!Contains(failure, directory + "/") && !Contains(failure, "\n  file      ") &&
         !Contains(failure, "\n  message   empty checkpoint file\n")) {
-        return "no file is named";
+        return WithEnd("no file is named, and the load's files are in " + directory, failure);
     }
-    if (!NamesReason(failure)) return "it names no reason";
-    if (failure.size() == printed.size()) return "it does not say what is safe";
-    if (!Contains(printed, "run the same command again")) return "it does not say what to do next";
+    // The file and the reason are sought only before what is safe, so only that part is quoted for them.
+    if (!NamesReason(failure)) return WithEnd("it names no reason", failure);
+    if (failure.size() == printed.size()) return WithEnd("it does not say what is safe", printed);
+    if (!Contains(printed, "run the same command again")) {
+        return WithEnd("it does not say what to do next", printed);
+    }
     return "";
 }
